The scripted animation-state tests only ever play on track 0. Every set, add and clear step acts on the base track, and the checks after each step look there too. So nothing verifies that higher tracks layer over the base, even though game code relies on that behaviour. Let a script step choose its track, with existing scripts unchanged. Then cover tracks playing side by side, two tracks keying the same property, delays and time scale on a higher track, its alpha and blend mode, the per-track waiting limit, and what listeners hear when one track is cleared.

The script runner has a single track built into it. In `run`, the `Op::Set` and `Op::Add` cases pass 0 to `setAnimation` and `addAnimation`, and `Op::ClearTrack` calls `clearTrack(0)`. The checks that follow read `getCurrent(0)` and `waitingCount(0)`. A script therefore has no way to say "play B on track 1", and no way to ask what track 1 is doing.

That matters because layering is a documented part of `AnimationState`: track 0 is the base and higher tracks layer over it. `TrackEntry` also has an `alpha` and a `mixBlend`, and the blend mode is described as applying on tracks above 0. A regression that let the base overwrite a higher track would pass every script written for this runner, since those scripts cannot put anything above the base.

The smallest useful extension is a track number on `Step`. I put it last in the struct and give it the default value 0. `Step` is an aggregate whose rows are written positionally, so a trailing member with a default leaves the existing rows valid, and they still mean track 0. Putting it next to `op` would read slightly better, but then every existing row would need a new value for no gain.

I considered a second player class for layered scripts, or an `Op` that selects the track for later steps. A second class would duplicate the switch and the pose checks. A selecting operation would add hidden state, so a reader would have to scan upwards to learn which track a row is about. A number in the row itself keeps each row complete.

The same number has to serve both the operation and the checks. If `Op::Set` used `step.track` while the checks still read track 0, a row that sets B on track 1 while A plays on track 0 would find "A" where the row expects "B". So `getCurrent` and `waitingCount` take the step's track as well. The pose checks need no track, because both tracks write to the same skeleton.

`Op::Advance` is different, because `update` and `apply` work on the whole state. For that operation the track only decides where the checks look. This also gives me a way to inspect another track without moving time: an advance of 0 seconds never enters the frame loop, because its condition compares 0 with a value just below zero. I note this beside the new member so that such rows do not look like mistakes.

The first new script runs A on the base and B on track 1. A turns the root by 100 degrees over one second, and B moves it by 20 units over two seconds. After a quarter second of A alone the rotation is 25. A further quarter second with B on track 1 gives rotation 50 and x 2.5. Under the present `run`, the same `Op::Set` for B would go to track 0 and replace A, so the two could not play together at all.

The same script then checks that tracks are independent in their queues and in clearing. An entry added behind B counts as one waiting on track 1 and none on track 0. Clearing the base leaves the rotation at 50, while B carries on to x 5 and then hands over to its queued entry. At that handover I leave x unchecked with `kAny`. What a higher track does with a value that only its outgoing entry keyed is not something I want to assert from inference.

Two animations that key different properties do not prove any ordering, so a second script plays A on both tracks with a half-second offset. When the base reaches 75 degrees, the higher entry is at 25, and the pose must show 25. Once the higher track is cleared, the pose stays at 25 until the next frame. Then the base shows through again at 100.

Delay and time scale deserve their own script, because both are easy to apply to the first track alone. With B on the base, A is added to the empty track 1 with a delay of 0.5. It stays at rotation 0 while the delay runs out, then reaches 25 a quarter second later, when x is 12.5. After the time scale becomes 2, one more frame of 0.25 seconds moves both tracks by half a second, giving 75 and 17.5.

For `alpha` and `mixBlend` I use a table of cases, because these are fields of the entry and do not belong in a script row. The base stands at 75 and the higher key at 25. Replace gives 25 at full alpha and 50 at half alpha; Add gives 100 and 87.5. Each case applies exactly one frame after the entry is set. The base starts from setup each time, so nothing accumulates between frames. I put the entry on `kMaxTracks - 1`, which also confirms that the highest index is usable with empty tracks below it.

The waiting limit is documented per track, so I overflow the base with twice `kMaxWaiting` entries while one entry waits on track 1. The base must report 64 and track 1 must still report 1, also after the base is cleared. Dropping entries probably writes to the log, so that test holds a `LogCapture` to keep its output quiet.

The listener test runs both tracks and then clears the higher one. Starting B on track 1 must be heard as a plain start, with no interrupt for A. Clearing track 1 must give "end B, dispose B" and nothing about A. I choose frame lengths so that each frame has only one track firing an event: B's "tap" comes in the first quarter second, and A's "step" comes after B is gone. That keeps the test from fixing a delivery order between tracks, which the interface does not promise.

The expected values come from the key values in the JSON and the documented rules for delays, blending and clearing. The implementation should need no change for these tests to pass. The main thing to check is that the existing scripts still compile and still address track 0, which the default value of the new member ensures.

@@ -29,6 +29,7 @@
     float expectRotation;
     float expectX;
     int expectWaiting;
+    int track = 0; // acted on, then checked; Advance moves every track (by 0 s it only looks at this one)
 };
 
 class StatePlayer {
@@ -37,20 +38,22 @@
 
     void run(const Step& step) {
         switch (step.op) {
-        case Op::Set: state_.setAnimation(0, *data_->findAnimation(step.animation), step.loop); break;
-        case Op::Add: state_.addAnimation(0, *data_->findAnimation(step.animation), step.loop, step.value); break;
+        case Op::Set: state_.setAnimation(step.track, *data_->findAnimation(step.animation), step.loop); break;
+        case Op::Add:
+            state_.addAnimation(step.track, *data_->findAnimation(step.animation), step.loop, step.value);
+            break;
         case Op::Advance:
             for (float t = 0; t < step.value - 1e-6f; t += kFrame) {
                 state_.update(kFrame);
                 state_.apply(skeleton_);
             }
             break;
-        case Op::ClearTrack: state_.clearTrack(0); break;
+        case Op::ClearTrack: state_.clearTrack(step.track); break;
         case Op::ClearTracks: state_.clearTracks(); break;
         case Op::SetupPose: skeleton_.setToSetupPose(); break;
         case Op::StateTimeScale: state_.setTimeScale(step.value); break;
         }
-        const TrackEntry* current = state_.getCurrent(0);
+        const TrackEntry* current = state_.getCurrent(step.track);
         EXPECT_EQ(current ? current->animation->name() : "", step.expectCurrent);
         const BonePose& pose = skeleton_.bones()[0].pose();
         if (!std::isnan(step.expectRotation)) {
@@ -59,7 +62,7 @@
         if (!std::isnan(step.expectX)) {
             EXPECT_NEAR(pose.x, step.expectX, 1e-3);
         }
-        EXPECT_EQ(state_.waitingCount(0), static_cast<std::size_t>(step.expectWaiting));
+        EXPECT_EQ(state_.waitingCount(step.track), static_cast<std::size_t>(step.expectWaiting));
     }
 
     AnimationState& state() { return state_; }
@@ -136,6 +139,82 @@
         {Op::Add, "B", false, -3, "B", 75, 0, 0},
         {Op::Advance, nullptr, false, 0.25f, "B", 75, 2.5f, 0},
     });
+}
+
+TEST(AnimationState, TracksPlaySideBySideAndClearApart) {
+    play({
+        {Op::Set, "A", true, 0, "A", 0, 0, 0},
+        {Op::Advance, nullptr, false, 0.25f, "A", 25, 0, 0},
+        {Op::Advance, nullptr, false, 0, "", 25, 0, 0, 1}, // nothing played there yet
+        // A turns the root while B, a track higher, moves it.
+        {Op::Set, "B", false, 0, "B", 25, 0, 0, 1},
+        {Op::Advance, nullptr, false, 0.25f, "B", 50, 2.5f, 0, 1},
+        // What waits on one track does not wait on the other.
+        {Op::Add, "A", false, 0.5f, "B", 50, 2.5f, 1, 1},
+        {Op::Advance, nullptr, false, 0, "A", 50, 2.5f, 0},
+        // Clearing the base stops its turning; the higher track plays on, its queue included.
+        {Op::ClearTrack, nullptr, false, 0, "", 50, 2.5f, 0},
+        {Op::Advance, nullptr, false, 0.25f, "B", 50, 5, 1, 1},
+        {Op::Advance, nullptr, false, 0.25f, "A", 25, kAny, 0, 1},
+        {Op::ClearTrack, nullptr, false, 0, "", 25, kAny, 0, 1},
+    });
+}
+
+TEST(AnimationState, HigherTrackCoversTheBaseUntilCleared) {
+    play({
+        {Op::Set, "A", false, 0, "A", 0, 0, 0},
+        {Op::Advance, nullptr, false, 0.5f, "A", 50, 0, 0},
+        // Both key the rotation: the base is at 75° by now, the higher track at 25°.
+        {Op::Set, "A", false, 0, "A", 50, 0, 0, 1},
+        {Op::Advance, nullptr, false, 0.25f, "A", 25, 0, 0, 1},
+        // Clearing keeps the pose until the base is applied again.
+        {Op::ClearTrack, nullptr, false, 0, "", 25, 0, 0, 1},
+        {Op::Advance, nullptr, false, 0.25f, "A", 100, 0, 0},
+    });
+}
+
+TEST(AnimationState, DelayAndTimeScaleOnAHigherTrack) {
+    play({
+        {Op::Set, "B", false, 0, "B", 0, 0, 0},
+        {Op::Advance, nullptr, false, 0.5f, "B", 0, 5, 0},
+        // The higher track is empty, so the delay counts from now, not from the base's start.
+        {Op::Add, "A", false, 0.5f, "A", 0, 5, 0, 1},
+        {Op::Advance, nullptr, false, 0.5f, "A", 0, 10, 0, 1},
+        {Op::Advance, nullptr, false, 0.25f, "A", 25, 12.5f, 0, 1},
+        // The state's time scale moves both tracks.
+        {Op::StateTimeScale, nullptr, false, 2, "A", 25, 12.5f, 0, 1},
+        {Op::Advance, nullptr, false, 0.25f, "A", 75, 17.5f, 0, 1},
+        {Op::ClearTracks, nullptr, false, 0, "", 75, 17.5f, 0},
+        {Op::Advance, nullptr, false, 0, "", 75, 17.5f, 0, 1},
+    });
+}
+
+// On the highest track there is, with empty ones below it: the base stands at 75°, the entry's own
+// value is 25°.
+TEST(AnimationState, HigherTrackBlendsByItsAlphaAndMixBlend) {
+    constexpr int top = AnimationState::kMaxTracks - 1;
+    struct Case {
+        MixBlend blend;
+        float alpha;
+        float expectRotation;
+    };
+    const Case cases[] = {
+        {MixBlend::Replace, 1, 25},
+        {MixBlend::Replace, 0.5f, 50},
+        {MixBlend::Add, 1, 100},
+        {MixBlend::Add, 0.5f, 87.5f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StatePlayer player;
+        player.run({Op::Set, "A", false, 0, "A", 0, 0, 0});
+        player.run({Op::Advance, nullptr, false, 0.5f, "A", 50, 0, 0});
+        TrackEntry* entry = player.state().setAnimation(top, *player.data().findAnimation("A"), false);
+        ASSERT_NE(entry, nullptr);
+        entry->mixBlend = cases[i].blend;
+        entry->alpha = cases[i].alpha;
+        player.run({Op::Advance, nullptr, false, kFrame, "A", cases[i].expectRotation, 0, 0, top});
+    }
 }
 
 TEST(AnimationState, EntryTimeScaleAndCompletion) {
@@ -176,6 +255,22 @@
     EXPECT_EQ(mostWaiting, AnimationState::kMaxWaiting);
 }
 
+// The bound counts each track apart: overflowing one drops nothing from another.
+TEST(AnimationState, OverflowingOneTrackLeavesAnothersQueue) {
+    test::LogCapture quiet;
+    StatePlayer player;
+    player.run({Op::Set, "A", false, 0, "A", 0, 0, 0});
+    player.run({Op::Set, "B", false, 0, "B", 0, 0, 0, 1});
+    player.run({Op::Add, "A", false, 0, "B", 0, 0, 1, 1});
+    for (std::size_t i = 0; i < 2 * AnimationState::kMaxWaiting; ++i) {
+        player.state().addAnimation(0, *player.data().findAnimation("A"), false, 0);
+    }
+    player.run({Op::Advance, nullptr, false, 0.25f, "A", 25, 2.5f, 64});
+    player.run({Op::Advance, nullptr, false, 0, "B", 25, 2.5f, 1, 1});
+    player.run({Op::ClearTrack, nullptr, false, 0, "", 25, 2.5f, 0});
+    player.run({Op::Advance, nullptr, false, 0.25f, "B", 25, 5, 1, 1});
+}
+
 // Dropping waiting entries must not shift when the next one starts.
 TEST(AnimationState, DroppedEntriesDoNotDelayTheNextOne) {
     StatePlayer player;
@@ -250,6 +345,28 @@
         script[i].run();
         EXPECT_EQ(recorder.take(), script[i].heard);
     }
+}
+
+// An entry on another track interrupts nothing, and clearing its track ends that entry alone.
+TEST(AnimationState, ListenersHearEachTrackApart) {
+    auto data = test::readJson(kEventsJson);
+    Skeleton skeleton(data);
+    AnimationState state;
+    Recorder recorder(state);
+    state.setAnimation(0, *data->findAnimation("A"), false);
+    state.setAnimation(1, *data->findAnimation("B"), false);
+    EXPECT_EQ(recorder.take(), "start A, start B");
+    state.update(0.25f);
+    state.apply(skeleton);
+    EXPECT_EQ(recorder.take(), "event B tap");
+    state.clearTrack(1);
+    EXPECT_EQ(recorder.take(), "end B, dispose B");
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    state.update(0.5f);
+    state.apply(skeleton);
+    EXPECT_EQ(recorder.take(), "event A step");
+    state.clearTracks();
+    EXPECT_EQ(recorder.take(), "end A, dispose A");
 }
 
 TEST(AnimationState, EventsCarryTheKeysValuesOverTheEventsOwn) {
